The tests for changing a boots record give all five statistics the same value and look at only one of the values that come back. If two statistics were swapped, or one argument came back unclamped, they would not notice. Check a change with five different statistics: each should come back clamped, land in its own field and survive a save, while the neighbouring records keep theirs.

The fixture's `change` takes one `stat`, copies it into `a` to `e` and passes those to `Zmien_Dane`. After the call it stores only `a` in `lastClamped`, so the other four returned values are lost. Two kinds of fault can therefore hide. If two statistics were crossed inside `Zmien_Dane`, every field would still receive the same number. If one of the last four arguments came back unclamped, nothing would compare it.

A call such as `change(1, 3)` shows the first problem. It sends 3 five times, so a `Baza` that stored Precyzja in Przyspieszenie and the reverse would look identical to a correct one. If I send 4, 0, 9, 2 and 3 instead, the correct result is 4, 1, 5, 2, 3, because 0 is raised to 1 and 9 is lowered to 5. The same swap would then give 4, 5, 1, 2, 3, and the comparison fails. Since the five expected results all differ, any exchange between two fields becomes visible, and both ends of the clamping are exercised on arguments that `change` discards today.

I want `change` to keep its signature and its meaning, because it is convenient wherever the individual statistics do not matter. So I move the call to `Zmien_Dane` into `changeEach`, which takes the five values as `Bytes` and lets the clamped values come back in the same vector. `change` then fills a vector with five copies of `stat`, calls `changeEach` and still sets `lastClamped` from the first element. The alternative is to write another full `Zmien_Dane` call with five named locals in the new test, but that repeats the fixed arguments 258, 7, "Mat" and "Col" for no gain. A small reader, `statistics`, collects the five getters in the parameter order, so one comparison covers all five statistics of a record and a failure prints all five values together.

The new test should pin down three things after editing record 1 of three. The vector passed in must hold the clamped values, and the getters must report the same values in the same order. Records 0 and 2 must keep the statistics they had before the call, which catches a write to the wrong record. Finally, the result has to survive `Zapisz` and a fresh `Wczytaj`, since a crossing could also sit in the code that writes or reads the file. A crossing made identically in both directions would cancel out in that round trip, so this last check only shows that saving and loading agree with each other.

The expectations rest on the documented contract of `Zmien_Dane`, which brings the statistics into range and writes the clamped values back into the arguments. `Baza` itself needs no change. `Bytes` is already a vector of `std::uint8_t`, so its elements bind directly to the reference parameters and no new include is needed. I use `at` in `changeEach` so that a test passing too few values throws instead of reading past the end of the vector.

@@ -29,13 +29,28 @@
         ASSERT_TRUE(db.Wczytaj(path));
     }
 
-    // The five statistics are passed by reference and come back clamped; only the first is kept,
-    // in lastClamped. 258 and 7 land in the nowe and Pole5 fields.
+    // `stats` holds Sila, Precyzja, Przyspieszenie, Szybkosc and Podkrecanie, in that order. They
+    // are passed by reference and come back clamped. 258 and 7 land in the nowe and Pole5 fields.
+    bool changeEach(std::uint8_t index, Bytes &stats, const std::string &name = "Name")
+    {
+        return db.Zmien_Dane(index, name, 258, 7, stats.at(0), stats.at(1), stats.at(2),
+                             stats.at(3), stats.at(4), "Mat", "Col");
+    }
+
+    // The statistics of one record, in the order changeEach takes them.
+    static Bytes statistics(const Baza &from, std::uint8_t index)
+    {
+        return {from.Get_Sila(index), from.Get_Precyzja(index), from.Get_Przyspieszenie(index),
+                from.Get_Szybkosc(index), from.Get_Podkrecanie(index)};
+    }
+
+    // Gives all five statistics the same value; only the first clamped one is kept, in
+    // lastClamped.
     bool change(std::uint8_t index, std::uint8_t stat, const std::string &name = "Name")
     {
-        std::uint8_t a = stat, b = stat, c = stat, d = stat, e = stat;
-        const bool ok = db.Zmien_Dane(index, name, 258, 7, a, b, c, d, e, "Mat", "Col");
-        lastClamped = a;
+        Bytes stats(5, stat);
+        const bool ok = changeEach(index, stats, name);
+        lastClamped = stats[0];
         return ok;
     }
 
@@ -63,6 +78,25 @@
     EXPECT_EQ(db.Get_Podkrecanie(1), 5);
     ASSERT_TRUE(change(1, 3));
     EXPECT_EQ(db.Get_Szybkosc(1), 3);
+}
+
+TEST_F(BazaChange, EachStatisticLandsInItsOwnField)
+{
+    load(3);
+    const Bytes first = statistics(db, 0);
+    const Bytes last = statistics(db, 2);
+    // The clamped values all differ, so two statistics that change places are noticed.
+    Bytes stats{4, 0, 9, 2, 3};
+    const Bytes expected{4, 1, 5, 2, 3};
+    ASSERT_TRUE(changeEach(1, stats));
+    EXPECT_EQ(stats, expected);
+    EXPECT_EQ(statistics(db, 1), expected);
+    EXPECT_EQ(statistics(db, 0), first);
+    EXPECT_EQ(statistics(db, 2), last);
+    ASSERT_TRUE(db.Zapisz(""));
+    Baza reread;
+    ASSERT_TRUE(reread.Wczytaj(path));
+    EXPECT_EQ(statistics(reread, 1), expected);
 }
 
 TEST_F(BazaChange, TextsAreCutAndIdentityKept)
